When `execve` fails in the child, for example because the path is wrong or the file is not executable, `BackgroundProcess` still constructs normally. The child just exits with 127 and writes nothing to the log, so a test sees a helper that ended at once for no stated reason. The constructor should wait for the outcome of `execve` and, if it fails, throw `std::runtime_error` naming the executable and the system's reason, leaving no unreaped child. A launch whose outcome cannot be monitored should fail with the same kind of exception. Programs that execute successfully should run as before.

The constructor currently notices only two failures: the log file cannot be opened, or `fork` returns a negative value. A failing `execve` happens later, in the child, where the next statement is `::_exit(127)`. The parent never learns of it, because by then it has a valid `pid_` and returns normally. The header says that the constructor throws `std::runtime_error` when the program cannot be started, so the most ordinary way of not starting is the one that breaks this promise.

The practical cost is a misleading test failure. The sound server helper, for instance, polls `isRunning()` and then reads `log()`. With a failed `execve` the log is empty, since the program that would have written to it never ran, and the errno that explains everything is lost with the child.

I want the child to hand its errno to the parent through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end by itself, so the parent's `read` returns 0 and the constructor goes on. A failed one writes the errno first, and the parent reads it and throws. This needs no timeout and no guess about how long a start takes. The constructor does now block until `execve` has succeeded or the child has ended, but that covers only the few system calls between `fork` and `execve`, not the helper's own startup.

There are simpler candidates. Checking `access` before `fork` would catch a missing file, but not a script whose interpreter is missing, and the answer could change before `execve`. Polling `waitpid` briefly for status 127 would be a race, and a program may legitimately exit with 127 itself. Writing a message into the log would help a reader, but the constructor would still not throw. `posix_spawn` can report such errors, but the existing comment rules it out because of `PR_SET_PDEATHSIG`.

The pipe's descriptor needs some care. The child uses `dup2` onto descriptors 0, 1 and 2, and onto 3 when `descriptorForChild3` is set. If the test process runs with a standard stream closed, the write end could land on one of those numbers and be overwritten before `execve`, and the errno would then go to the wrong place. The child therefore first duplicates the write end to 4 or higher with `F_DUPFD_CLOEXEC`. If that duplication fails, it reports that errno through the original write end and exits. `fcntl`, `write` and `_exit` are async-signal-safe, so the rule about calls between `fork` and `execve` still holds.

Take `launch.executable` as `/opt/missing/server`, a path that does not exist. Today `execve` returns -1 with `ENOENT`, the child exits with 127, and the caller holds an object that looks started. With the pipe, the parent reads `ENOENT` and throws "could not start /opt/missing/server: No such file or directory" in the usual C locale. For an executable `/usr/bin/Xvfb`, `execve` succeeds, the write end closes, `read` gives 0 bytes, and the constructor returns with `pid_` set to the running child.

The parent has some cleanup to do as well. It must close its own write end before reading, or it would wait for itself forever. A constructor that throws does not run the destructor, so the failed child has to be reaped with `waitpid` before the throw. I also save errno straight after `fork`, because the `close` calls that follow may change it. If `pipe2` itself fails, the log descriptor is closed and the same kind of message is thrown. A signal can interrupt the `read`, so it is retried on `EINTR`.

A test should pin down that a nonexistent path throws `std::runtime_error` with that path in its text, and that `waitpid(-1, ...)` then finds no leftover child, provided that the test has no others. A script with a missing interpreter is a good second case, since the file exists and passes `access`. A third should start a real program with `descriptorForChild3` set and check that output written to descriptor 3 still arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for tests and stops them. BackgroundProcess forks a child that gets
  * /dev/null as stdin, the log file as stdout and stderr, and the merged environment, and that
- * child is sent SIGTERM if the test process dies. terminate and kill share signalAndWait, which
+ * child is sent SIGTERM if the test process dies. If execve fails, the child passes its errno back
+ * through a pipe and the constructor throws. terminate and kill share signalAndWait, which
  * polls for exit and escalates to SIGKILL after the grace period. pid_ becomes -1 once the child
  * is reaped, so later calls, the destructor's included, do nothing.
  */
@@ -40,6 +41,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// For the forked child: sends errno to the parent and exits, with async-signal-safe calls only.
+[[noreturn]] void reportErrorAndExit(int descriptor) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent an errno or the write end is closed, which a successful execve
+// does by itself. Returns 0 when no errno came.
+int awaitReportedError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const Launch& launch) : logFile_(launch.logFile) {
     std::map<std::string, std::string> environment;
     // Entries without '=' are dropped; the map sorts by name and lets launch.environment replace
@@ -71,8 +94,17 @@
     // and stderr do not inherit that flag, so output still reaches the log.
     const int logDescriptor = ::open(launch.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logDescriptor < 0) throw std::runtime_error("could not create " + launch.logFile.string());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(logDescriptor);
+        throw std::runtime_error("could not start " + launch.executable.string() + ": " + reason);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The dup2 calls below replace descriptors 0 to 3, so the write end moves above them.
+        const int reportDescriptor = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (reportDescriptor < 0) reportErrorAndExit(report[1]);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would ever arrive, so the
         // child exits with 127 instead of running on.
@@ -84,12 +116,21 @@
         // A value of -1 leaves fd 3 as the child inherited it.
         if (launch.descriptorForChild3 >= 0) ::dup2(launch.descriptorForChild3, 3);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportErrorAndExit(reportDescriptor);
     }
+    int startError = pid_ < 0 ? errno : 0;
     ::close(logDescriptor);
-    // The parent's copy of the log descriptor is already closed at this point, on success and on
+    // The parent's write end has to be closed before reading, or the read would never end.
+    ::close(report[1]);
+    if (pid_ > 0) startError = awaitReportedError(report[0]);
+    ::close(report[0]);
+    // The parent's copies of the descriptors are already closed at this point, on success and on
     // failure alike.
-    if (pid_ < 0) throw std::runtime_error("could not start " + launch.executable.string() + ": " + std::strerror(errno));
+    if (startError != 0) {
+        // No destructor runs after a throw from here, so the failed child is reaped now.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("could not start " + launch.executable.string() + ": " + std::strerror(startError));
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() { terminate(); }
